Stopping a pending timer can hang the calling thread, and with it every timer of the process. This happens when releasing the stopped function destroys something whose destructor itself calls `Stop` or `AfterFunc`. Stopping is also unsafe when the function owns the last reference to the object that holds the `Timer` handle. `Stop` should return true in both cases, with the captured objects destroyed on the calling thread before it returns and the other timers unaffected. What `Stop` returns in each situation and when timers fire must stay as they are.

The cause is in `Remove`. It takes `mu_` with a `lock_guard`, takes the entry off `q_`, marks it `kStopped` and then executes `e->fn = nullptr` while the guard is still alive. Clearing a `std::function` destroys everything that its callable captured, so arbitrary destructors written by callers run inside the critical section of the one queue that serves the whole process.

Such a destructor may legitimately use timers. An object that owns a `Timer` and stops it on destruction is an ordinary design, and so is one that schedules a last cleanup with `AfterFunc`. Both calls end up in this queue and lock `mu_` again on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks on itself. The timer thread then blocks on the same mutex, so no further timer fires.

There is a milder form of the same fault. Even if the destructor never touches a timer but is merely slow, everyone who wants `mu_` waits for it. `Loop` already recognises the hazard: it sets its local `fn` to null before it locks again, and its comment says that what the function holds is released outside the lock. `Remove` is the path that does not follow this rule.

The second problem concerns lifetime. Callers do capture a strong reference to the object that stores the handle: the watcher in the git utilities passes `self = shared_from_this()` and keeps the result in `timer_`. If such a capture is the last reference when the timer is stopped, destroying the callable destroys the object, then its `Timer`, and then the last reference to the entry, because the queue has already dropped its own. The entry therefore dies while the assignment to its own `fn` member is still in progress. Whether a current caller reaches that state is something I would have to check, but the queue should not depend on the answer.

The remedy for both is to separate detaching the function from destroying it. Under the lock the entry gives its callable away and changes state, and the callable is destroyed after the lock is released. I put the first half into a small member of `TimerEntry`, `Take`, which swaps `fn` into a local, sets the new state and returns the function. `Remove` and `Loop` both need exactly this step, so they share one definition of it.

I use `swap` rather than a move on purpose. `Loop` currently does `auto fn = std::move(e->fn)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Swapping with an empty function guarantees that the entry ends up empty. That matters in `Loop`, where the local `e` goes out of scope with the lock held and may be the last reference, since callers are free to drop their handle. An entry that is certainly empty cannot run a captured destructor at that point.

I considered replacing `mu_` with a `std::recursive_mutex`. It would stop the self-deadlock, but the destructors would still run while other threads wait, and a nested `AfterFunc` or `Stop` would modify `q_` in the middle of another operation on it. It would also do nothing for the entry that is destroyed during its own assignment. Handing the callable to the timer thread for destruction is another option, but then captured objects would die later and on a different thread than today, which a caller could notice. Destroying it on the calling thread before `Stop` returns keeps the current behaviour.

Take a guard object whose destructor calls `AfterFunc(0ns, g)`, captured as the only reference by a timer due in one hour. Calling `Stop` on that timer today finds `kPending`, erases the entry, and then runs the destructor inside `e->fn = nullptr`. The nested `Add` tries to lock `mu_` and the call never returns. With the new code the entry is `kStopped` and empty when the lock is released, the destructor then runs, `Add` gets the mutex normally, `g` is queued and `Stop` returns true.

Now take an object that holds its own handle and whose destructor calls `Stop` on it, with the callable as its last owner. The outer `Stop` sets `kStopped`, and releasing the callable starts the object's destructor. The inner `Stop` locks the free mutex, reads `kStopped` instead of `kPending` and returns false, as it should for a timer that is already stopped. The object and its handle then disappear, and the outer call still returns true.

For that last case `Timer::Stop` should hold its own `shared_ptr` to the entry for the duration of the call. At present it passes `entry_` by reference, and that member can vanish while the callable is being released. `Remove` will not read `e` after unlocking, but a local copy makes the safety independent of that detail. After the copy, `Stop` must not touch any member of the handle, and it has no reason to do so.

The results remain the same. An entry that is running, done or already stopped still gives false before anything is changed, and the check, the erasure and the state change still happen in one critical section, so the race with `Loop` is decided as before. The search for the entry among equal `when` values moves into a private helper, `Unlink`, which keeps the locked block in `Remove` short. I also want the rule stated above the class, so that nobody reintroduces caller code under `mu_`.

Tests should stop a far-off timer whose capture calls `AfterFunc` in its destructor, and check that `Stop` returns true, that the capture is gone by then, and that the newly scheduled function runs. A second test should cover the object that owns its handle and is owned only by the callable, with a destructor that calls `Stop`. It is worth running this one under an address sanitizer, because the lifetime fault need not show otherwise. As the failure of the first is a hang, it needs a time limit around the call.

@@ -14,6 +14,17 @@
   std::function<void()> fn;
   std::chrono::steady_clock::time_point when;
   State state = kPending;
+
+  // Moves on to `next` and hands the function over, which leaves this entry
+  // without one. Called with the queue's lock held; the caller destroys the
+  // result only after releasing that lock. A swap, not a move: a moved-from
+  // std::function need not be empty.
+  std::function<void()> Take(State next) {
+    std::function<void()> taken;
+    taken.swap(fn);
+    state = next;
+    return taken;
+  }
 };
 
 namespace {
@@ -21,6 +32,10 @@
 // One thread for every timer of the process, started on first use. It is
 // never joined: it lives as long as the process, so the queue is never
 // destroyed either.
+//
+// No caller's code runs under `mu_`: neither a timer function nor the
+// destructors of what it captured. Both may call AfterFunc or Stop, which
+// lock `mu_` themselves.
 class TimerQueue {
  public:
   void Add(const std::shared_ptr<TimerEntry>& e) {
@@ -33,22 +48,33 @@
     if (it == q_.begin()) cv_.notify_all();
   }
 
+  // Stops `e`; true when this kept its function from running. The function is
+  // destroyed on the calling thread before this returns.
   bool Remove(const std::shared_ptr<TimerEntry>& e) {
-    std::lock_guard lock(mu_);
-    if (e->state != TimerEntry::kPending) return false;
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (e->state != TimerEntry::kPending) return false;
+      Unlink(e);
+      fn = e->Take(TimerEntry::kStopped);
+    }
+    fn = nullptr;  // release what it holds outside the lock, as Loop does
+    return true;
+  }
+
+ private:
+  // Drops the queue's reference to `e`. Called with the lock held, by a caller
+  // that has a reference of its own, so the entry outlives this.
+  void Unlink(const std::shared_ptr<TimerEntry>& e) {
     auto [lo, hi] = q_.equal_range(e->when);
     for (auto it = lo; it != hi; ++it) {
       if (it->second == e) {
         q_.erase(it);
-        break;
+        return;
       }
     }
-    e->state = TimerEntry::kStopped;
-    e->fn = nullptr;
-    return true;
   }
 
- private:
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -64,8 +90,7 @@
       }
       auto e = it->second;
       q_.erase(it);
-      e->state = TimerEntry::kRunning;
-      auto fn = std::move(e->fn);
+      auto fn = e->Take(TimerEntry::kRunning);
       lock.unlock();
       try {
         fn();
@@ -75,6 +100,8 @@
       fn = nullptr;  // release what it holds outside the lock
       lock.lock();
       e->state = TimerEntry::kDone;
+      // `e` may be the last reference and goes with the lock held. That runs
+      // no caller's code: Take left the entry without a function.
     }
   }
 
@@ -93,8 +120,11 @@
 }  // namespace sync_detail
 
 bool Timer::Stop() {
-  if (!entry_) return false;
-  return sync_detail::Queue().Remove(entry_);
+  // A reference of our own: the function may own the object this handle is
+  // part of, and then releasing the function destroys the handle as well.
+  const std::shared_ptr<sync_detail::TimerEntry> entry = entry_;
+  if (!entry) return false;
+  return sync_detail::Queue().Remove(entry);
 }
 
 std::chrono::steady_clock::time_point PointAfter(std::chrono::steady_clock::time_point from,
